The keyboard tests barely cover the Korean layout that the boxes are typed with. BoxesKeepTheLayoutWhereNoKoreanOneIsInstalled reads its reference layout while the window still has the focus in a box. On a machine with a Korean layout and another one in use, it therefore fails instead of skipping, and nothing checks the switch itself. Please make that test sound, and check the layout along the tab chain, at the window's start, by mouse, and when another window takes the focus and gives it back. KoreanLayoutFor should also be pinned on which part of a handle is the language. No test should leave a changed layout behind.

The last test of the file claims that boxes leave the layout alone when there is no Korean one to switch to. It lists the installed layouts, takes GetKeyboardLayout(0) as `before`, and skips if KoreanLayoutFor offers something for that pair. The trouble is the moment at which `before` is read. The window opens with the focus in EditX1_1, as WindowStartsInTheFirstBoxWithItsTextSelected asserts, and KoreanInput promises that the first box to get the focus switches to the Korean layout. So `before` is not the user's layout but the one that the box has already chosen.

I can follow this with values from the KoreanLayout test. Say English, 0x04090409, is in use and Korean, 0x04120412, is also installed. By the time the test body runs, box 1 has switched, so `before` is 0x04120412. KoreanLayoutFor returns nullopt because the current layout is Korean already, and the skip does not happen. Click("BtnNew") then brings English back, box 2 switches to Korean and matches `before`, and the final SetFocus on BtnNew brings English back again. The last EXPECT_EQ compares 0x04090409 with 0x04120412 and fails, although the program does exactly what it should.

The remedy is to read the layout with the focus on a button. With the same two layouts, `before` becomes 0x04090409, KoreanLayoutFor returns 0x04120412, and the test skips as its message says. If the user's own layout is Korean, the function still returns nullopt, and the test runs and expects Korean throughout, which is right. Where no Korean layout is installed, the reading is the same as today. I put focusing a control, pumping and reading the layout into one helper, LayoutAt, because most of the new checks need precisely that sequence.

Repairing the skip alone would leave the more interesting half untested: nothing in the file says that a box does switch where it can. The simplest addition is an expectation that holds on any machine. BoxLayout(outside) is KoreanLayoutFor(InstalledLayouts(), outside).value_or(outside), so it is the Korean layout where a switch is due and `outside` where none is. A test that uses it runs everywhere without a skip. On a machine without Korean input it still checks that nothing changes.

Chain is the natural place for that expectation, because it already visits every stop of the tab order, both forwards and backwards. I let it read `outside` on BtnNew and then put the focus in box 1 of x1 as it does now. After each Press it compares the thread's layout with the one that belongs to the stop. The names returned by Focused() for boxes start with "Edit" and those of buttons do not, so the name is enough to choose the expectation. The returned vector stays the same, so the comparisons of the tab order are untouched.

The start of the window needs its own check, because Chain first moves the focus to a button and so never sees the initial state. In the start test I record the layout directly after the assertion about EditX1_1 and compare it only at the end, once the selection and the typed "9" have been checked. Moving the focus any earlier could disturb the selection that this test is about. That is also why I do not read the outside layout in the fixture's SetUp by visiting a button.

Switching to another window is another way for the focus to leave a box. FocusComesBackToTheControlThatHadIt already creates a second window, activates it and comes back. After Click("BtnNew") the button has the focus, so the layout at that point is the outside one. While the other window is active I expect that layout again, and after the return I expect the box's. When the form itself is given the focus and passes it to BtnNew, the outside layout is expected once more.

An expectation computed from whatever a button shows has one blind spot. If the program never switched back, the button would show Korean, BoxLayout would answer Korean as well, and the checks would agree with each other. So I also want tests whose starting layout is chosen rather than observed. A second fixture, Win32KoreanInput, finds an installed layout that is not Korean, asks KoreanLayoutFor for the Korean one, puts the focus on BtnNew and activates the first. It skips when the machine lacks either of the two, and it asserts that the activation took effect.

With that known start, the expectations can be literal: `korean` in a box and `other` on a button. One test goes from box to box, then uses Tab to reach BtnNew and Shift+Tab to return to EditX4_9. A second one does the same round trip by mouse. Both compare against a handle that was fixed before the test body began, so a layout that is not restored shows up as a failure.

The third test is about the remembered layout. KoreanInput keeps a `previous` handle that is meant only for the time a box has the focus with the Korean layout. I let the focus visit a box once and return, which exercises that memory with `other`. Then I activate Korean on the button, as a user might, and visit a box again. The button must still show Korean afterwards. A stale `previous` would bring `other` back, and this sequence is the one that reveals it.

These tests change the layout of the thread, and the forms may do so too, so the fixture has to clean up. SetUp records GetKeyboardLayout(0) before the form exists, and TearDown puts it back after the form is gone if it differs. I compare first so that a run where nothing changed makes no call to ActivateKeyboardLayout at all. On Wine that is probably the usual case, since the file's own comment says there is no Korean layout to switch to there.

The pure function deserves sharper cases as well. The header says the language is the low word of the handle, but the present table would also accept an implementation that looks for Korean in either word. The handle 0x04120409 is English on Korean keys: as an installed layout it must not be chosen, and as the current one it must not prevent the switch. Its counterpart 0x04070412 is Korean on German keys and must count as Korean in both roles.

The table also has only one case with two Korean layouts installed, and there 0xe0010412 comes first and wins. An implementation that prefers the larger handle would pass it. With English, 0x04120412 and 0xe0010412 installed in that order, the expected answer is 0x04120412, which settles that the position in the list decides.

I considered simulating a Korean layout so that the switch could be tested everywhere, but LoadKeyboardLayout gives the US layout on Wine, and the program would need a seam that its headers do not offer. The Win32KoreanInput tests therefore skip on such a machine, with a message that states what they need. The remaining checks run there and confirm that the layout stays put. The program's own behaviour needs no change for any of this, since each expectation follows from what KeyboardLayouts.h already promises.

@@ -1,18 +1,33 @@
 // The keyboard in the Win32 window, as in a dialog box: Tab and Shift+Tab
-// along the form's tab order, Enter and Space on the focused button.
+// along the form's tab order, Enter and Space on the focused button; and the
+// keyboard layout that goes with the focus.
 #include "Win32FormTest.h"
 
 #include "win32/KeyboardLayouts.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
+std::vector<HKL> InstalledLayouts() {
+    std::vector<HKL> installed(static_cast<std::size_t>(GetKeyboardLayoutList(0, nullptr)));
+    GetKeyboardLayoutList(static_cast<int>(installed.size()), installed.data());
+    return installed;
+}
+
+// The layout a box is typed with when the controls around it are typed with
+// `outside`: the Korean one to switch to, or `outside` where there is none.
+HKL BoxLayout(HKL outside) {
+    return KoreanLayoutFor(InstalledLayouts(), outside).value_or(outside);
+}
+
 class Win32Keyboard : public Win32FormTest {
 protected:
     void SetUp() override {
+        layoutBefore = GetKeyboardLayout(0);
         Win32FormTest::SetUp();
         SetForegroundWindow(window);
         Pump();
@@ -27,6 +42,21 @@
         }
     }
 
+    // The layout is the thread's and outlives the form: the next test starts
+    // with the one this test started with.
+    void TearDown() override {
+        Win32FormTest::TearDown();
+        if (GetKeyboardLayout(0) != layoutBefore)
+            ActivateKeyboardLayout(layoutBefore, 0);
+    }
+
+    // The thread's layout once `control` has been given the focus.
+    static HKL LayoutAt(HWND control) {
+        SetFocus(control);
+        Pump();
+        return GetKeyboardLayout(0);
+    }
+
     std::string Focused() const {
         for (const char* grid : {"EditX1", "EditX2", "EditX3", "EditX4", "EditY"})
             for (int b = 1; b <= 9; ++b)
@@ -37,18 +67,50 @@
                 return button;
         return "(none)";
     }
-    // Where the focus goes from box 1 of x1 with `steps` presses of Tab.
+    // Where the focus goes from box 1 of x1 with `steps` presses of Tab; each
+    // stop is checked to have its layout, the boxes theirs, the buttons the
+    // user's.
     std::vector<std::string> Chain(int steps, bool backwards = false) {
-        SetFocus(Box("EditX1", 1));
+        const HKL outside = LayoutAt(Handle("BtnNew"));
+        const HKL inBoxes = BoxLayout(outside);
+        EXPECT_EQ(LayoutAt(Box("EditX1", 1)), inBoxes);
         std::vector<std::string> names;
         for (int i = 0; i < steps; ++i) {
             Press(VK_TAB, backwards);
             names.push_back(Focused());
+            EXPECT_EQ(GetKeyboardLayout(0), names.back().starts_with("Edit") ? inBoxes : outside)
+                << "at " << names.back();
         }
         return names;
     }
 
     std::map<std::string, int> clicks;
+    HKL layoutBefore = nullptr; // the thread's, before the form was there
+};
+
+// The form where a Korean layout is installed and the user types with another
+// one: the focus is on a button, and that other layout is active.
+class Win32KoreanInput : public Win32Keyboard {
+protected:
+    void SetUp() override {
+        Win32Keyboard::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::vector<HKL> installed = InstalledLayouts();
+        const auto found = std::find_if(installed.begin(), installed.end(), [](HKL layout) {
+            return LOWORD(layout) != KoreanLanguage;
+        });
+        if (found == installed.end() || !KoreanLayoutFor(installed, *found))
+            GTEST_SKIP() << "needs a Korean layout and another one";
+        other = *found;
+        korean = *KoreanLayoutFor(installed, other);
+        SetFocus(Handle("BtnNew"));
+        Pump();
+        ActivateKeyboardLayout(other, 0);
+        ASSERT_EQ(GetKeyboardLayout(0), other);
+    }
+
+    HKL other = nullptr, korean = nullptr;
 };
 
 std::vector<std::string> Boxes(const char* grid, int from = 1) {
@@ -62,10 +124,13 @@
 // its text.
 TEST_F(Win32Keyboard, WindowStartsInTheFirstBoxWithItsTextSelected) {
     ASSERT_EQ(Focused(), "EditX1_1");
+    const HKL atStart = GetKeyboardLayout(0);
     EXPECT_EQ(SelectionOf(Box("EditX1", 1)), Selection(0, 3)); // "225"
     PostMessageW(GetFocus(), WM_CHAR, L'9', 1);
     Pump();
     EXPECT_EQ(TextOf(Box("EditX1", 1)), "9");
+    // The box had its layout from the start, before the focus ever moved.
+    EXPECT_EQ(atStart, BoxLayout(LayoutAt(Handle("BtnNew"))));
 }
 
 TEST_F(Win32Keyboard, TabFollowsTheTabOrderSkippingDisabledControls) {
@@ -149,9 +214,11 @@
 
 // As in a dialog box, the focus comes back to the control that had it when
 // the user switches to another window and back, or when the form itself is
-// given the focus (restored from the taskbar).
+// given the focus (restored from the taskbar). The layout goes with it: the
+// other window gets the user's, the box its own again.
 TEST_F(Win32Keyboard, FocusComesBackToTheControlThatHadIt) {
     Click("BtnNew");
+    const HKL outside = GetKeyboardLayout(0);
     const HWND box = Box("EditX3", 4);
     SetFocus(box);
     const HWND other =
@@ -161,12 +228,15 @@
     Pump();
     ASSERT_EQ(GetActiveWindow(), other);
     EXPECT_NE(GetFocus(), box);
+    EXPECT_EQ(GetKeyboardLayout(0), outside);
     SetForegroundWindow(window);
     Pump();
     EXPECT_EQ(GetFocus(), box);
+    EXPECT_EQ(GetKeyboardLayout(0), BoxLayout(outside));
     SetFocus(Handle("BtnNew"));
     SetFocus(window);
     EXPECT_EQ(Focused(), "BtnNew");
+    EXPECT_EQ(GetKeyboardLayout(0), outside);
     DestroyWindow(other);
     Pump();
 }
@@ -176,6 +246,8 @@
     const auto layout = [](UINT_PTR value) { return reinterpret_cast<HKL>(value); };
     const HKL english = layout(0x04090409), german = layout(0x04070407);
     const HKL korean = layout(0x04120412), koreanOld = layout(0xe0010412);
+    // The low word is the language, whatever keys the high word stands for.
+    const HKL englishOnKorean = layout(0x04120409), koreanOnGerman = layout(0x04070412);
     struct Case {
         std::vector<HKL> installed;
         HKL current;
@@ -188,6 +260,11 @@
         {{english, korean}, korean, std::nullopt}, // Korean already
         {{english, korean}, koreanOld, std::nullopt},
         {{}, english, std::nullopt},
+        {{english, korean, koreanOld}, english, korean}, // the first in the list
+        {{english, englishOnKorean}, english, std::nullopt},
+        {{englishOnKorean, korean}, englishOnKorean, korean},
+        {{german, koreanOnGerman}, german, koreanOnGerman},
+        {{german, koreanOnGerman, korean}, koreanOnGerman, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KoreanLayoutFor(c.installed, c.current), c.expected)
@@ -198,14 +275,41 @@
 // gives the US one): the boxes leave the layout as it is, as on a Windows
 // without Korean input.
 TEST_F(Win32Keyboard, BoxesKeepTheLayoutWhereNoKoreanOneIsInstalled) {
-    std::vector<HKL> installed(static_cast<std::size_t>(GetKeyboardLayoutList(0, nullptr)));
-    GetKeyboardLayoutList(static_cast<int>(installed.size()), installed.data());
-    const HKL before = GetKeyboardLayout(0);
-    if (KoreanLayoutFor(installed, before))
+    // Read on a button: the window opens in a box, which may have switched.
+    const HKL before = LayoutAt(Handle("BtnNew"));
+    if (KoreanLayoutFor(InstalledLayouts(), before))
         GTEST_SKIP() << "a Korean layout is installed";
     Click("BtnNew");
-    SetFocus(Box("EditX1", 2));
-    EXPECT_EQ(GetKeyboardLayout(0), before);
-    SetFocus(Handle("BtnNew"));
-    EXPECT_EQ(GetKeyboardLayout(0), before);
-}
+    EXPECT_EQ(LayoutAt(Box("EditX1", 2)), before);
+    EXPECT_EQ(LayoutAt(Handle("BtnNew")), before);
+}
+
+TEST_F(Win32KoreanInput, BoxesSwitchToKoreanAndButtonsBack) {
+    EXPECT_EQ(LayoutAt(Box("EditX1", 2)), korean);
+    EXPECT_EQ(LayoutAt(Box("EditX4", 9)), korean); // from box to box
+    Press(VK_TAB);
+    ASSERT_EQ(Focused(), "BtnNew");
+    EXPECT_EQ(GetKeyboardLayout(0), other);
+    Press(VK_TAB, true);
+    ASSERT_EQ(Focused(), "EditX4_9");
+    EXPECT_EQ(GetKeyboardLayout(0), korean);
+}
+
+TEST_F(Win32KoreanInput, MouseSwitchesAsTheKeyboardDoes) {
+    Click("EditX2_5");
+    ASSERT_EQ(Focused(), "EditX2_5");
+    EXPECT_EQ(GetKeyboardLayout(0), korean);
+    Click("BtnNew");
+    ASSERT_EQ(Focused(), "BtnNew");
+    EXPECT_EQ(GetKeyboardLayout(0), other);
+}
+
+// A user who has changed to Korean keeps it on the buttons too: the layout
+// from before an earlier visit to a box does not come back.
+TEST_F(Win32KoreanInput, KoreanChosenByTheUserStays) {
+    EXPECT_EQ(LayoutAt(Box("EditX1", 2)), korean);
+    EXPECT_EQ(LayoutAt(Handle("BtnNew")), other);
+    ActivateKeyboardLayout(korean, 0);
+    EXPECT_EQ(LayoutAt(Box("EditX1", 2)), korean);
+    EXPECT_EQ(LayoutAt(Handle("BtnNew")), korean);
+}
